The mesh detail tests accept a coarse sphere, capsule, cylinder or cone that is visibly not the same shape as the full one. The extent along z is not checked, so a form flattened in depth passes. Nothing asks whether the surface is closed either, so a cylinder that lost one cap or both would pass as well. The renderer culls by winding, so a player would look straight through such an object. Make the tests fail on a squashed depth, a missing cap and a missing wall, for the full form and every coarse level.

The tests promise that the coarse forms are the same shapes as the full ones, and the comment at the top spells that out as same box, faces wound the right way, uvs in range and fewer triangles. Two parts of "same shape" are missing from that. The size checks compare got.size.y and got.size.x with the bounds, but got.size.z appears in neither. And winding is a property of the triangles that exist, so it says nothing about triangles that ought to exist and do not.

An uncapped cylinder shows the second gap. Take a wall of 8 segments, 1 across and 2 tall, with no caps. Its box is still 1 by 2 by 1, so the centre, the height and the width all pass, and its remaining faces can all be wound outwards. It even has fewer triangles, which is what a coarse form is supposed to have. Because back faces are culled, someone looking down into it would see neither a lid nor the inside of the far wall.

For the depth I add the z counterparts of the two x checks, with a looser lower limit. A ring of six segments with corners at both ends of x shows a flat edge along z, so its depth is cos(30°), about 0.866 of the diameter. A limit of 0.9 would reject that honest hexagon, while 0.8 accepts it. A sphere squashed to a depth of 0.5 passes the y and x checks today, and it fails against 0.8. The upper limit stays the same as for x, since the vertices should lie on the round outline and never outside it.

For the closed surface I considered matching each edge with its reversed twin. That needs vertices welded by position first, because seams and cap rims probably repeat positions with different normals or uvs, and then the rounding of the weld becomes a question of its own. Summing projected areas avoids that. Half the cross product of a triangle's edges is its area vector, and in a closed surface these vectors sum to zero. So the area shown towards the positive side of each axis must equal the area shown towards the negative side.

That equality alone misses a symmetric loss. With both caps gone, front and back along y are both 0 and agree perfectly. I therefore also require the front area to exceed 0.4 of the matching face of the bounding box. For the uncapped cylinder, 0 is compared with 0.4 and fails. With only the top cap present, front along y is about 0.707 and back is 0, so the equality fails. With both caps, both values are about 0.707 and the two checks pass.

The 0.4 has to suit the slimmest case, which is the cone seen from the side. Its outline is a triangle, half of the box face, and a hexagonal base can narrow that to about 0.433. A tighter limit would reject a legitimate cone, and a much looser one would gain nothing. The tolerance of 1e-4 between front and back leaves room for float rounding over the sums. The method has a limit: two equal holes facing exactly opposite ways, each smaller than a whole cap or wall, would still balance out. Caps and walls are the parts a generator would plausibly leave out whole, so I accept that.

The closed check gets its own test, so a failure there reads as a hole and not as a size problem. It covers level 0 too, since the full form has to satisfy the same idea of closedness for the comparison to mean anything. Both tests then walk the same four names, so I move that list into one constant. The helper looks positions up with at(), so a bad index becomes a reported failure instead of an out-of-bounds read.

These expectations rest on what the headers say: the primitives are 1 across, centred on the origin, and the coarse forms keep the same sizes and winding. That the generators already close every shape is an inference from that description, because triangles are said to face out of the shape. The mesh code itself needs no change for this.

@@ -1,5 +1,5 @@
 // The coarse forms of the round primitives must be the same shapes: same box, faces wound the
-// way their normals point (the renderer culls by winding), uvs in range, fewer triangles.
+// way their normals point (the renderer culls by winding), closed, uvs in range, fewer triangles.
 #include "platform/render/gl/mesh_detail.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 using namespace platform;
 
 namespace {
+
+constexpr const char* kRoundNames[] = {"sphere", "capsule", "cylinder", "cone"};
+
+// The area a mesh shows along each axis, to a viewer on the positive side (front) and on the
+// negative side (back). The two are equal for a closed surface.
+struct ShownArea {
+    Vec3 front{0.f};
+    Vec3 back{0.f};
+};
+
+ShownArea shownArea(const MeshData& m) {
+    ShownArea area;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions.at(m.indices[i]);
+        const Vec3 b = m.positions.at(m.indices[i + 1]);
+        const Vec3 c = m.positions.at(m.indices[i + 2]);
+        const Vec3 face = glm::cross(b - a, c - a) * 0.5f;
+        area.front += glm::max(face, Vec3(0.f));
+        area.back += glm::max(-face, Vec3(0.f));
+    }
+    return area;
+}
 
 Bounds boxOf(const MeshData& m) {
     Vec3 lo(1e9f), hi(-1e9f);
@@ -20,7 +42,7 @@
 }
 
 TEST(MeshDetail, CoarseFormsAreTheSameShapesWithFewerTriangles) {
-    for (const char* name : {"sphere", "capsule", "cylinder", "cone"}) {
+    for (const char* name : kRoundNames) {
         const auto full = primitiveMeshData(name);
         ASSERT_TRUE(full) << name;
         std::size_t previous = full->indices.size() + 1;
@@ -40,6 +62,9 @@
             EXPECT_NEAR(got.size.y, want.size.y, 1e-4f);
             EXPECT_LE(got.size.x, want.size.x + 1e-4f);
             EXPECT_GT(got.size.x, want.size.x * 0.9f);
+            // A ring with corners at both ends of x may have flat edges across z: a hexagon is 0.87 deep.
+            EXPECT_LE(got.size.z, want.size.z + 1e-4f);
+            EXPECT_GT(got.size.z, want.size.z * 0.8f);
             int inward = 0;
             for (std::size_t i = 0; i < m->indices.size(); i += 3) {
                 const auto a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
@@ -58,6 +83,24 @@
     }
 }
 
+TEST(MeshDetail, RoundShapesAreClosedAtEveryLevel) {
+    for (const char* name : kRoundNames) {
+        const Vec3 size = primitiveBounds(name)->size;
+        const Vec3 boxFace(size.y * size.z, size.x * size.z, size.x * size.y);
+        for (int level = 0; level <= gl::kCoarseLevels; ++level) {
+            const auto m = level == 0 ? primitiveMeshData(name) : gl::coarseMeshData(name, level);
+            ASSERT_TRUE(m) << name << " level " << level;
+            const ShownArea area = shownArea(*m);
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(std::string(name) + " level " + std::to_string(level) + " axis " + std::to_string(axis));
+                EXPECT_NEAR(area.front[axis], area.back[axis], 1e-4f);
+                // Two missing caps balance out above; the slimmest outline, a cone's, fills over 0.4.
+                EXPECT_GT(area.front[axis], boxFace[axis] * 0.4f);
+            }
+        }
+    }
+}
+
 TEST(MeshDetail, FlatShapesAndUnknownLevelsHaveNoCoarseForm) {
     for (const char* name : {"cube", "plane", "quad", "Models/tree"}) EXPECT_FALSE(gl::coarseMeshData(name, 1)) << name;
     EXPECT_FALSE(gl::coarseMeshData("sphere", 0));
